When a file manager has to be started first and takes longer than the ten seconds we allow, "Show in file manager" reports failure and the caller moves on to the portal or the parent folder. The original request stays queued on the bus, though, so the file manager still opens its window once it is up, and the user gets two. A request that we gave up on during startup must not take effect later. A service that is already running must keep working. Startup and the reply may each take up to ten seconds, even though failure can then take longer to report.

The problem lies in how `send` treats a service that is not running yet. It passes the call to `asyncCall` with `patienceMilliseconds`, which is 10'000, and leaves it to the bus to start the destination. The time limit exists only on our side. When it expires, the watcher finishes with an error and `answer` receives false, but the message has already left the process. The bus holds a call for a service that it is starting and delivers it once that service owns its name, whether or not the sender still waits.

That matters because false is not the end of the story for the caller. `Reveal` reacts to a failed `showItem` by asking the portal, and after that by opening the parent folder. A late `ShowItems` therefore produces a second window on top of whatever the fallback has opened. The comment above the constant already says that a cold file manager takes a second or two, so a slow disk or a busy login can plausibly stretch that past ten seconds.

Raising the limit is the obvious small fix, but it only moves the point at which the duplicate appears, and it makes a hung service block the fallbacks for longer. Treating a timeout as success is worse, because a file manager that never comes up would then suppress the portal and the parent folder. D-Bus offers no way to recall a queued message, so the reliable answer is not to queue one. I split the work into two stages: `startAndSend` asks the bus to start the service through `StartServiceByName`, and only when that call has finished does it send the real one.

The real call has `setAutoStartService(false)`, which is what makes the split safe. With that flag the bus delivers the message only if somebody owns the name at that moment, and otherwise replies with an error straight away. This also means that I can ignore the outcome of the start. If it succeeded, the call reaches the service. If it failed or timed out, the call is either refused immediately or reaches a service that arrived in the meantime, and both are correct.

Ignoring the outcome is necessary as well as convenient. A service can own its name without having an activation file, for example when the desktop session launches it directly, and a bus may answer `StartServiceByName` with an error for such a name. Stopping at that error would break a file manager that works today. Asking `NameHasOwner` first would avoid this too, but it adds another round trip and another branch, and the owner could still change between the question and the call.

Take a file manager that needs 12 seconds to start. At present `answer` receives false at 10 seconds, the portal is asked, and at 12 seconds the queued `ShowItems` is delivered anyway. With the two stages, the start request times out at 10 seconds, `ShowItems` is then sent without auto-start and refused because the name has no owner, and `answer` receives false. When the file manager appears at 12 seconds, no call from us is waiting for it.

Now take one that starts in 9 seconds and needs another 2 to reply. Today the single limit expires at 10 seconds, so the caller hears false although the window is about to open. With separate limits the start finishes at 9 seconds, the reply arrives at 11, and `answer` receives true. The price is that a service which starts slowly and then never replies can hold back its answer for almost 20 seconds instead of 10. I accept that, because squeezing the reply into whatever remains of one limit would bring the duplicate window back. A running service that is merely stuck still has its ten seconds, and a call that has been delivered to it cannot be withdrawn.

The portal goes through the same path, so a portal that starts slowly cannot act late either. Its message carries its own duplicate of the descriptor, and the lambda keeps a copy of that message, so the local `FileDescriptor` can close as soon as `askPortal` returns. Both watchers are children of `_home`, and the connection uses `_home` as its context, so capturing `this` for the second stage is safe: once `_home` is gone, the callback no longer runs. Without a session bus, `answerLater` still delivers false from the event loop.

A test needs a private session bus. One case should register a fake file manager that has no activation file and check that `ShowItems` arrives and the answer is true. Another should use an activatable service that claims its name only after the start limit, and check that the answer is false and that no `ShowItems` arrives afterwards. A name that nobody provides should give a prompt false. The slow case takes more than ten seconds of real time, because the limits are constants in this file.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fcntl.h>
+
+#include <memory>
+#include <utility>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -18,9 +21,13 @@
 
 namespace {
 
-// A file manager that has to be started first takes a second or two.
-constexpr int patienceMilliseconds = 10'000;
+// A file manager that has to be started first takes a second or two, and longer on a busy computer.
+constexpr int startPatienceMilliseconds = 10'000;
+// Counted from when the start is over, so that a slow start takes nothing away from the reply.
+constexpr int replyPatienceMilliseconds = 10'000;
 
+/// Asks services on the session bus. Each is started first and gets its call only once it is there: a call that waits
+/// in the bus for a start would still be carried out after its sender has given up and tried another way.
 class BusRevealWays : public RevealWays {
  public:
   // ShowItems takes a list of addresses and a startup ID, and here the list holds one.
@@ -29,7 +36,7 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QString::fromStdString(fileAddress(path))} << QString::fromStdString(startupId);
-    send(call, std::move(answer));
+    startAndSend(std::move(call), std::move(answer));
   }
 
   void askPortal(const std::filesystem::path& path, Answer answer) override {
@@ -41,22 +48,38 @@
         QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
     // The message holds a handle of its own.
     call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(item.get())) << QVariantMap();
-    send(call, std::move(answer));
+    startAndSend(std::move(call), std::move(answer));
   }
 
  private:
-  void send(const QDBusMessage& call, Answer answer) {
-    const QDBusConnection bus = QDBusConnection::sessionBus();
+  /// Has the bus start the service that the call is for, waits until that is over, and then sends the call.
+  void startAndSend(QDBusMessage call, Answer answer) {
     // Without a session bus, the answer false still arrives through the event loop, never inside
     // the call.
-    if (!bus.isConnected()) return answerLater(std::move(answer), false);
-    // The watcher belongs to _home, and the call gives up after ten seconds.
+    if (!QDBusConnection::sessionBus().isConnected()) return answerLater(std::move(answer), false);
+    // The bus refuses the call at once when the service is not there, instead of keeping it.
+    call.setAutoStartService(false);
+    auto start = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+    // The second argument is for flags, of which there are none.
+    start << call.service() << 0U;
+    // The call goes out even if the start failed: a service may be running that the bus does not know how to start.
+    send(start, startPatienceMilliseconds, [this, call, answer = std::move(answer)](bool /*isStarted*/) {
+      send(call, replyPatienceMilliseconds, answer);
+    });
+  }
+
+  /// Sends one call and answers whether it succeeded within the given time.
+  void send(const QDBusMessage& call, int patienceMilliseconds, Answer answer) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // The watcher belongs to _home, and finishes with an error when the time is up.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, patienceMilliseconds), &_home);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &_home,
                      [answer = std::move(answer)](QDBusPendingCallWatcher* finished) {
                        // The watcher is deleted later, because this runs inside its own signal.
                        finished->deleteLater();
-                       // Any reply that is not an error counts as shown.
+                       // Any reply that is not an error counts as success.
                        answer(!finished->isError());
                      });
   }
